When an intake test on a packed tender file fails, the report often says only that a package path was false, or that one count was smaller than another. The reason sits in the intake's log, its message boxes and the extracted files, and none of that is printed with these checks. The undeclared-GBK test is worse: it confirms without checking that the import worked, so a failed import surfaces as a wrong project name. Failures of the import checks in these tests should show what the intake did and left on disk, and a failed import should be reported as such.

The intake tests lean on boolean checks. `ASSERT_TRUE(intake.packagePath())` asks whether the package file exists after an import, and when it does not, GoogleTest can only print the expression and the value false. The import has already recorded why in its log and through the ui port, but the check does not pass that on. Whoever reads the report has to rerun the test under a debugger or add temporary output to learn which step stopped.

The gap is widest in the test that imports twice. It checks `packagePath()` after each import and never compares the log there, so a broken unpacking step and a wrong package name produce the same one-word report. In the failure-case loop, `ASSERT_GE(log.size(), c.lastLines.size())` has a similar problem. If a case expects two final lines and the log holds one, the report today reads 1 against 2 and the test function ends, so the comparison that would have printed the line never runs.

The undeclared-GBK test has a different weakness. It calls `importFile` and goes straight to `confirm`. The failure-case loop states that confirming is possible once the path field is filled, even when the import failed, so `ASSERT_TRUE(intake.confirm(attri))` does not guard against a failed import. The first check to notice would be the one on `attri.ProjectName`, which points at encoding or confirming when the fault may lie in unpacking. I want a check on the package path between the import and the confirm.

For the text itself I add one function, `describeIntake`, next to `logTexts`. It takes the intake and the `Installation`, because the log and the fields belong to the first, while the message boxes and folders belong to the second. It prints the log lines whole. `logTexts` cuts the prefix before the separator and raises its own expectation when the separator is missing, which is right for comparing but wrong for describing: a diagnostic must not add failures, and a malformed line is exactly what should be printed as it is.

The fields go in square brackets so that an empty string is recognisable. An empty package file name suggests that the configuration was probably not read, while a filled name with no matching file points at the archive contents. The two enabled states are printed as well, since the import is expected to leave both buttons usable.

The file listing starts at `projectDir` rather than at the bid folder. One check in the failure loop looks for `escape.txt` directly in `projectDir`, and a listing of the bid folder alone would not show it. Each regular file is given with its size, so a package that was created but left empty stands out. The walk uses the `std::error_code` forms of the filesystem calls: if the folder is missing, the text says it cannot be listed and gives the system's message, whereas a throwing iterator would replace the original failure with an exception.

I considered putting the description in a `SCOPED_TRACE` after each import, which would cover every later check with one statement. A trace is built when it is declared, though, so every passing run would walk the folder too. In the test with two imports, the first description would also still be attached to failures after the second import and show a state that no longer holds. Streaming the text onto the assertion avoids both, because GoogleTest evaluates the streamed operands only when the check fails, and the text then describes the intake at that moment.

As an example, suppose unpacking breaks for the undeclared-GBK payload. Under the present lines `confirm` still returns true and the report complains that `attri.ProjectName` is not 某水库除险加固工程. With the new check the test stops at `packagePath()`, and the message carries a log that should end in 文件解压失败, the bracketed fields and the listing of the project folder. For the one-line log in the failure loop, the report still says 1 against 2, but the line itself follows underneath.

No expected value changes. The conditions in the three packed-file tests that already check `packagePath()` stay as they are and only gain a message. The single new condition, the package path in the undeclared-GBK test, should hold today: the payload contains 工程.QX, which is the name `configurationXml` puts in by default, and `packagePath()` is set when that file exists. The check has to come before `confirm`, because I do not want to rely on what `confirm` leaves in the intake.

The function needs `std::ostringstream` and `std::error_code`, so their standard headers are included directly. The description needs no test of its own: it contributes nothing to a passing run, and its wording is for people, so pinning it would only make it harder to extend. What matters is that it compiles against the const accessors of the intake and the scripted ui, and that it cannot throw because of a missing folder.

@@ -14,7 +14,9 @@
 #include <zlib.h>
 
 #include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "package/bus_conf.h"
@@ -123,6 +125,38 @@
   return out;
 }
 
+// The state an import leaves behind, as text for the message of a failed check: the log, the
+// message boxes, the fields as shown and everything under the project folder.
+std::string describeIntake(const TenderIntake& intake, const Installation& inst) {
+  std::ostringstream out;
+  // Log lines are given whole, prefix included, so a malformed one shows as it is.
+  out << "log:\n";
+  for (const auto& line : intake.log()) out << "  " << line << "\n";
+  out << "message boxes:\n";
+  for (const auto& text : inst.ui.messages()) out << "  " << text << "\n";
+  // The brackets make an empty field visible.
+  const TenderInfo& info = intake.info();
+  out << "tender path: [" << intake.tenderPath() << "]\n"
+      << "project name: [" << info.projectName << "]\n"
+      << "identifier: [" << info.identifier << "]\n"
+      << "package file name: [" << info.packageFileName << "]\n"
+      << "import enabled: " << intake.importEnabled() << ", OK enabled: " << intake.okEnabled() << "\n";
+  // The project folder, not only the bid folder in it, so a file written beside the bid folder is
+  // listed too. Errors go into the text: describing a failure must not throw.
+  const fs::path& root = inst.folders.projectDir;
+  out << "files under " << root.string() << ":\n";
+  std::error_code walk;
+  fs::recursive_directory_iterator it(root, walk);
+  for (; !walk && it != fs::recursive_directory_iterator(); it.increment(walk)) {
+    std::error_code ignored;
+    out << "  " << it->path().lexically_relative(root).string();
+    if (it->is_regular_file(ignored)) out << " (" << it->file_size(ignored) << " bytes)";
+    out << "\n";
+  }
+  if (walk) out << "  cannot be listed: " << walk.message() << "\n";
+  return out.str();
+}
+
 TEST(TenderIntake, PackedTenderFileGoesThroughToThePackage) {
   // Both archive formats and both accepted extensions must lead to the same result.
   for (const char* format : {"7zip", "zip"}) {
@@ -141,14 +175,14 @@
       EXPECT_EQ(intake.info().tenderee, "某水利局");
       EXPECT_EQ(intake.info().version, "3");
       EXPECT_EQ(intake.info().identifier, "{TENDER-ID}");
-      ASSERT_TRUE(intake.packagePath());
+      ASSERT_TRUE(intake.packagePath()) << describeIntake(intake, inst);
       EXPECT_EQ(*intake.packagePath(), inst.bidDir() / "工程.QX");
       // The attachment keeps its subfolder under the bid folder.
       EXPECT_EQ(readBytes(inst.bidDir() / "附件" / "a.pdf"), "%PDF");
       EXPECT_TRUE(intake.okEnabled());
       EXPECT_TRUE(intake.importEnabled());
       // A successful import shows no message box; everything is in the log.
-      EXPECT_TRUE(inst.ui.messages().empty());
+      EXPECT_TRUE(inst.ui.messages().empty()) << describeIntake(intake, inst);
 
       TPrjAttri attri;
       // Confirm copies name and identifier into the project attributes and writes BusConf.xml and
@@ -206,15 +240,16 @@
     TenderIntake intake(inst.folders, inst.ui);
     intake.importFile(inst.dir / "t.招标文件");
     const auto log = logTexts(intake);
-    ASSERT_GE(log.size(), c.lastLines.size());
+    ASSERT_GE(log.size(), c.lastLines.size()) << describeIntake(intake, inst);
     // The tail of the log is compared by stepping back lastLines.size() from the end; the cast
     // gives the iterator a signed difference.
-    EXPECT_EQ(std::vector<std::string>(log.end() - static_cast<long>(c.lastLines.size()), log.end()), c.lastLines);
-    EXPECT_EQ(inst.ui.messages(), c.messages);
-    EXPECT_FALSE(intake.packagePath());
+    EXPECT_EQ(std::vector<std::string>(log.end() - static_cast<long>(c.lastLines.size()), log.end()), c.lastLines)
+        << describeIntake(intake, inst);
+    EXPECT_EQ(inst.ui.messages(), c.messages) << describeIntake(intake, inst);
+    EXPECT_FALSE(intake.packagePath()) << describeIntake(intake, inst);
     // Checked for every case, not only the escaping one, so no failure path writes outside the bid
     // folder.
-    EXPECT_FALSE(fs::exists(inst.folders.projectDir / "escape.txt"));
+    EXPECT_FALSE(fs::exists(inst.folders.projectDir / "escape.txt")) << describeIntake(intake, inst);
     EXPECT_TRUE(intake.okEnabled());
     // The path field was filled: confirming is possible and opens nothing.
     TPrjAttri attri;
@@ -242,14 +277,14 @@
   writeBytes(inst.dir / "a.招标文件", tenderFile(1));
   inst.ui.answerOpenFile((inst.dir / "a.招标文件").string());
   intake.browse();
-  ASSERT_TRUE(intake.packagePath());
+  ASSERT_TRUE(intake.packagePath()) << describeIntake(intake, inst);
   // The leftover file proves the bid folder is emptied at the start of the next import.
   writeBytes(inst.bidDir() / "leftover.txt", "x");
   // A tender file lying in the folder that is emptied first is not lost.
   writeBytes(inst.bidDir() / "b.招标文件", tenderFile(2));
   intake.importFile(inst.bidDir() / "b.招标文件");
-  EXPECT_FALSE(fs::exists(inst.bidDir() / "leftover.txt"));
-  EXPECT_TRUE(intake.packagePath());
+  EXPECT_FALSE(fs::exists(inst.bidDir() / "leftover.txt")) << describeIntake(intake, inst);
+  EXPECT_TRUE(intake.packagePath()) << describeIntake(intake, inst);
   ASSERT_EQ(inst.ui.events(ScriptedUi::Kind::ChooseOpenFile).size(), 2u);
   // Both dialogs counted here were opened with the intake's file filter as caption; only the first
   // caption is compared.
@@ -383,6 +418,8 @@
   writeBytes(file, buildPackedTenderFile(2, payload, "second", "third"));
   TenderIntake intake(inst.folders, inst.ui);
   intake.importFile(file);
+  // Confirm succeeds after a failed import too, so the import is checked before it.
+  ASSERT_TRUE(intake.packagePath()) << describeIntake(intake, inst);
   TPrjAttri attri;
   ASSERT_TRUE(intake.confirm(attri));
   EXPECT_EQ(attri.ProjectName, "某水库除险加固工程");
